The console parent waits for PROGRAM without any limit, so a program that hangs, for example behind a message box, hangs the caller too, and RESULT_FILE is never written. Accept an optional `--timeout SECONDS` right after RESULT_FILE. A program still running after that time should be ended, and the result should say `timeout` instead of `exit N`, with the code page and console text still reported.

The wait on `process.hProcess` uses `INFINITE`, and everything useful happens after it: the exit code is read, the handles are closed and the result string is built from `ConsoleText(console)`. If PROGRAM never ends, none of that runs. A window program started without a user in front of it can easily get into that state, because one unexpected dialog is enough. The caller is then stuck, and the console text that would probably explain the hang is lost. An outer limit that kills this process would free the caller but would still lose that text, so the limit belongs here.

I read the option directly after `result_path`, before the `--stdout` check, and follow the same pattern: compare `argv[next]`, require enough remaining arguments, then advance `next` by 2. The default stays `INFINITE`, so a command line without the option waits exactly as it does today. Seconds are a sensible unit for a hang guard. I accept one to six decimal digits, which makes the largest value 999999 seconds, or 999999000 milliseconds. That fits in a `DWORD` and stays below `INFINITE`, so a large number cannot wrap around or turn into an endless wait. Checking the digits first also means `std::stoul` cannot throw. Text such as `5s` or `-1` ends in `Fail` before PROGRAM is started.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again, because termination is asynchronous and the exit code and the console should be read only once the process has gone. If PROGRAM ends by itself just between the two calls, `TerminateProcess` fails harmlessly and the second wait returns at once. The result still says `timeout`, which is fair because the limit had passed. Processes that PROGRAM itself started are not ended; following those would need a job object, which is more than this guard calls for.

The result needs its own first line. Passing 1 to `TerminateProcess` and printing `exit 1` would look the same as a program that really returned 1. Returning through `Fail` would be unambiguous but would throw away the console text. So a program that prints one row and then hangs under `--timeout 30` gives `timeout`, the `codepage` line and that row, whereas under the present lines it gives no result at all. A program that returns 3 within the limit still gives `exit 3`. The tool's own exit code stays tied to writing the result, so callers have to read the first line to notice a timeout, and the header comment should say so.

A test should pin down three cases: a program that sleeps past a short limit yields `timeout` plus the text it had already shown, a quick program under a generous limit keeps its `exit N` line, and a malformed number is refused. A limit of 0 is accepted and ends the program almost immediately, which follows from the meaning of the number, so I leave it without a special case.

@@ -1,7 +1,7 @@
 // console_parent.exe: a console program that starts a program the way a console starts a window
 // program on Windows, and reports what the program showed in the console.
 //
-//   console_parent.exe RESULT_FILE [--stdout FILE] [--share-console] PROGRAM [ARGUMENT...]
+//   console_parent.exe RESULT_FILE [--timeout SECONDS] [--stdout FILE] [--share-console] PROGRAM [ARGUMENT...]
 //
 // It makes a console of its own (code page 932, as on a Japanese system; 300 columns, so that no
 // line wraps) and starts PROGRAM in the current folder with no standard handles and no console,
@@ -9,6 +9,8 @@
 // --share-console PROGRAM shares the console from its start, as Wine starts it. When PROGRAM has
 // ended, RESULT_FILE gets, in UTF-8: "exit N", "codepage N" (the console's output code page then),
 // and the console's text, a line per row without its trailing blanks, with no empty rows at the end.
+// With --timeout, a PROGRAM that still runs after SECONDS is ended, and RESULT_FILE gets "timeout" in
+// place of "exit N"; console_parent.exe itself still returns 0 then, as the result was written.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -75,9 +77,20 @@
 int wmain(int argc, wchar_t** argv) {
   int next = 1;
   if (argc - next < 2) {
-    return Fail("usage: console_parent.exe RESULT_FILE [--stdout FILE] [--share-console] PROGRAM [ARGUMENT...]");
+    return Fail("usage: console_parent.exe RESULT_FILE [--timeout SECONDS] [--stdout FILE] [--share-console] "
+                "PROGRAM [ARGUMENT...]");
   }
   const std::wstring result_path = argv[next++];
+  DWORD timeout_ms = INFINITE;
+  if (std::wstring(argv[next]) == L"--timeout" && argc - next >= 3) {
+    const std::wstring seconds = argv[next + 1];
+    // Six digits at most, so that the milliseconds fit a DWORD and stay below INFINITE.
+    if (seconds.empty() || seconds.size() > 6 || seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+      return Fail("--timeout needs a whole number of seconds, at most 999999");
+    }
+    timeout_ms = std::stoul(seconds) * 1000;
+    next += 2;
+  }
   std::wstring stdout_path;
   if (std::wstring(argv[next]) == L"--stdout" && argc - next >= 3) {
     stdout_path = argv[next + 1];
@@ -115,14 +128,20 @@
                       &startup, &process)) {
     return Fail("cannot start the program");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool timed_out = WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_TIMEOUT;
+  if (timed_out) {
+    // The termination is asynchronous: wait for it before the console is read.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (out_file != nullptr) CloseHandle(out_file);
 
-  const std::string result = "exit " + std::to_string(exit_code) + "\ncodepage " +
+  const std::string outcome = timed_out ? "timeout" : "exit " + std::to_string(exit_code);
+  const std::string result = outcome + "\ncodepage " +
                              std::to_string(GetConsoleOutputCP()) + "\n" + ConsoleText(console);
   HANDLE file = CreateFileW(result_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail("cannot write the result file");
